The avatar fitting measures bones, rescales the body and reads stored measurements. This work is meant to happen once, at a request or when the body starts, and not in every frame. Today the tests would not notice if the height calibration or the proportion fitting repeated it on each frame, because a repeat with unchanged inputs can end in the same result. Please make the tests fail when this work is redone on frames where nothing has asked for it, including the reading of stored measurements, so that the per-frame cost cannot grow unseen. The existing checks should stay.

The expensive part of fitting is not one rescale but a rescale that runs again on every frame. AvatarCalibration has a late frame hook that runs each frame and should do almost nothing unless a request is pending. RescaleVR does its fitting in its first-frame hook and should cost nothing afterwards. Since this is a test file, there is no hot path here to speed up. The nearest useful step is to make the tests guard the cheap idle path that the frame loop depends on.

The height test ends by asking for a rescale again and expecting about 1.1, because the scaled avatar already measures as tall as the trainee. That is a good check of settling, but it also hides repeated work. With the tracked head unmoved, the factor is 1, so a calibration that measured and rescaled on all ten further frames would still leave about 1.1. The lines as they stand accept that waste.

To expose it, the input has to change while nobody asks. I move the head target to 1.3 times the head bone's original height and run ten frames through the engine without a request. A correct calibration keeps exactly the scale it had, about 1.1, whereas a repeated rescale would take it to about 1.3. I also clear the log first and check that no line contains "Rescaled avatar", so the test looks at the work itself as well as its result. A final request must then reach 1.3, which shows that the idle frames were quiet because nothing was asked and not because the calibration had stopped responding.

The proportions test has the same blind spot. It reads the shoulder and hand scales after the fitting and stops there. With a player hand span of 180 and an avatar height of 180, BodyScale gives 1.1, and a second Resize that assigned the root scale would give 1.1 again. I therefore change playerHandsDistance to 165 after the first frame, for which BodyScale gives about 1.0083, and run the idle frames. The component takes its measurements when it starts, so the new value must have no effect on the body.

For that test I compare the local position and local scale of the root and of its children with the values recorded just before the idle frames. Resize touches different bones in different ways, so checking one scale alone could miss a clavicle that is spread again or a shoulder that is stretched again. Exact comparison is right here, because an untouched vector keeps the same bits and a tolerance would only hide small drift.

The stored measurements need a different signal. In a row whose settings are refused, the body never changes, so its scale says nothing about how often the settings are read. What would grow is the log: one refusal in the first frame would become eleven lines if it were repeated on the ten frames that follow. I record the number of lines after the first frame and expect the same number after the idle frames. The frames run before Settings::Reload and before the warnings are counted, so that count now also covers the later frames. The rows with usable values go through the same frames.

I considered timing the frames or adding a benchmark, but wall-clock limits are unreliable in a unit test and would depend on the machine. Counting calls inside the components would need a hook in the production classes only for the tests. Changed inputs and log lines already make the extra work observable through what the classes offer today.

The number of idle frames sits in one constant so the three tests agree on it. One frame would probably catch a plain repeat, but ten also catch work that starts a few frames late, and by default the engine runs on a simulated clock, so the added running time should be small. The guard has a limit: it detects repeated work that changes the body or writes to the log, but not a silent measurement whose result is thrown away. I accept that, since catching it would need instrumentation in the components.

@@ -24,6 +24,10 @@
 
 // The Jun model's head bone above its root at scale 1, metres.
 constexpr float kJunHeadHeight = 1.549f;
+
+// Frames run while nothing asks for a fitting. Measuring and scaling belong to a request or to the
+// body's first frame; repeated in the frame loop they would cost their time in every frame.
+constexpr int kIdleFrames = 10;
 
 // Puts one avatar with a calibration into the bare avatar scene and reads the outcome from the
 // scale of the solver's root. A test first calls MakeJun, then places the tracked head or the hand
@@ -109,6 +113,17 @@
   // as well, so the second factor is 1 and repeated requests do no harm.
   Rescale();
   EXPECT_NEAR(Scale(), 1.1f, 1e-5f) << "the scaled avatar now measures as tall as the trainee";
+  // With the head at rest, a rescale repeated in every frame would go unnoticed, its factor being
+  // 1. So the head moves while nobody asks: neither the scale nor the log may follow it.
+  const float settled = Scale();
+  log.Clear();
+  head->SetPosition(headBone * platform::Vec3(1.0f, 1.3f, 1.0f));
+  engine.RunFrames(kIdleFrames);
+  EXPECT_EQ(Scale(), settled);
+  EXPECT_FALSE(log.ContainsFragment("Rescaled avatar")) << "idle frames do no fitting";
+  // The next request takes the new height.
+  Rescale();
+  EXPECT_NEAR(Scale(), 1.3f, 1e-5f);
 }
 
 // One way in which a factor cannot be worked out. A mode reads only some of these values: the head
@@ -244,6 +259,21 @@
   const float s = ((180.0f - 45.0f) * 0.5f) / (k * ((140.0f - 30.0f) * 0.5f));
   EXPECT_NEAR(body.rescale->rightShoulder->LocalScale().y, s, 1e-5f);
   EXPECT_NEAR(body.rescale->leftHand->LocalScale().z, 1.0f / s, 1e-5f);
+  // The fitting belongs to the first frame alone. Another hand span is set before the idle frames,
+  // because a fitting repeated with the old one could arrive at the same proportions.
+  std::vector<platform::Node*> bones = {body.root};
+  for (const auto& child : body.root->Children()) bones.push_back(child.get());
+  std::vector<platform::Vec3> positions, scales;
+  for (platform::Node* bone : bones) {
+    positions.push_back(bone->LocalPosition());
+    scales.push_back(bone->LocalScale());
+  }
+  body.rescale->playerHandsDistance = 165.0f;
+  engine.RunFrames(kIdleFrames);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(bones[i]->LocalPosition(), positions[i]) << bones[i]->Name();
+    EXPECT_EQ(bones[i]->LocalScale(), scales[i]) << bones[i]->Name();
+  }
 }
 
 // Pairs a settings file with the body scale it should lead to. A real scale cannot be 0, so that
@@ -274,6 +304,10 @@
   });
   log.Clear();
   engine.Step();
+  // A refused body never changes, so only the log can show settings read again in later frames.
+  const size_t firstFrameLines = log.Lines().size();
+  engine.RunFrames(kIdleFrames);
+  EXPECT_EQ(log.Lines().size(), firstFrameLines) << "the measurements are judged in the first frame alone";
   platform::Settings::Reload();
   int warnings = 0;
   for (const auto& line : log.Lines()) warnings += line.level == platform::LogLevel::Warning;
